When the connection to the game server comes up, the world name is walked once to check that it can be sent and again to encode it. The line end is then appended to the encoded bytes as a further step, which can mean another buffer. Traffic from receivers of `connected` waits behind that line, so this stretch should do no repeated work. Please make the first line ready in a single walk over the name and a single buffer. The bytes on the wire, the names refused, the error text and the order of events must stay the same.

`onConnected` runs as soon as the socket is up, and whatever a receiver of `connected` sends has to queue behind the world line. At present it calls `isSendableWorldName(m_WorldName)`, which looks at every character, and then evaluates `m_WorldName.toLatin1() + '\n'`. That expression goes over the same characters a second time to encode them. It also appends the line end to a finished byte array, and depending on the Qt version this can copy the bytes into a second buffer.

The cause is that the check answers only yes or no, so its walk yields nothing the encoding can use. Yet once a character is known to be no line break and no greater than `LastLatin1Character`, its Latin-1 byte is simply its code value. Checking and encoding therefore fit in one loop. The final length is also known beforehand: one byte per character plus one for the line end.

I want a file-local function, `encodeWorldLine`, that allocates exactly that length uninitialised, fills it while checking, and returns `std::nullopt` at the first character that cannot be sent. An optional states the refusal more clearly than an empty byte array would, because an empty world name is accepted today and must remain distinct from a refused one. `onConnected` then tests the result and writes it as it stands.

Encoding the name already in `setWorldName` would move the work further from the connect path, but it needs another member to hold the bytes, and that means changing the class declaration for a small gain. Dropping the check in `onConnected` is no option either. The login controller does ask `isSendableWorldName` before it sets the name, but this class accepts any name through `setWorldName`, and the refusal at this point is its own safeguard.

`isSendableWorldName` stays public with the same answers, so the rule now serves two loops. I don't want the line-break and Latin-1 conditions written twice, where they could drift apart, so the test for one character moves into `isSendableCharacter` together with the comment that explains it. The public function becomes a `std::all_of` over that predicate. It still stops at the first bad character and still returns true for an empty name.

Take the name "Café Ñorte", which has ten characters. Today ten characters are checked, the same ten are encoded, and then the line end is appended. With the new code there is one walk into an eleven-byte buffer, with 0xE9 for é, 0xD1 for Ñ and the line feed last. The bytes sent are identical. For "Nova\nx", both the present check and the new loop stop at the fifth character, nothing is written, and `abandon` is called with the same text. An empty name gives a lone line feed in both cases.

A refused name does now cost one small allocation that is thrown away, where the present check allocates nothing. I accept that, since the refusal ends the connection anyway and should be rare given the earlier check at login. The socket options are still set before the name is examined, and the line is still written before `connected` is emitted, so receivers see the same order. The gain is modest and comes once per connection, so I wouldn't claim anything for the traffic that follows.

Tests should pin the exact bytes of the first line for a name with characters above 0x7F, including 0xFF as the last accepted value, and for an empty name. A carriage return, a line feed and a character at 0x100 should each be refused by `isSendableWorldName` and lead to `error` without `connected` when the socket comes up. Placing the bad character last in the name is worthwhile too, because the buffer is then nearly full and still none of it may be sent.

@@ -1,4 +1,7 @@
 #include "TGameserverEncryptedConnection.h"
+#include <algorithm>
+#include <optional>
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
@@ -8,6 +11,31 @@
 Q_LOGGING_CATEGORY(lcConnection, "velmo.network.connection")
 
 constexpr ushort LastLatin1Character = 0xFF;
+
+bool isSendableCharacter(QChar character)
+{
+    // A line break would end the announcement early and let the rest pass for frame bytes;
+    // a character beyond Latin-1 would go out as '?' and name another world.
+    return character != QLatin1Char('\r') && character != QLatin1Char('\n') &&
+           character.unicode() <= LastLatin1Character;
+}
+
+// Checks and encodes the name in one pass, into one buffer that already has room for the line
+// end. Empty if the name cannot be sent. Latin-1 rather than the locale's encoding: the server
+// must see the same bytes on every machine.
+std::optional<QByteArray> encodeWorldLine(const QString &worldName)
+{
+    QByteArray line(worldName.size() + 1, Qt::Uninitialized);
+    char *pTarget = line.data();
+    for (const QChar character : worldName) {
+        if (!isSendableCharacter(character)) {
+            return std::nullopt;
+        }
+        *pTarget++ = character.toLatin1();
+    }
+    *pTarget = '\n';
+    return line;
+}
 
 } // namespace
 
@@ -39,15 +67,7 @@
 
 bool TGameserverEncryptedConnection::isSendableWorldName(const QString &worldName)
 {
-    // A line break would end the announcement early and let the rest pass for frame bytes;
-    // a character beyond Latin-1 would go out as '?' and name another world.
-    for (const QChar character : worldName) {
-        if (character == QLatin1Char('\r') || character == QLatin1Char('\n') ||
-            character.unicode() > LastLatin1Character) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(worldName.cbegin(), worldName.cend(), isSendableCharacter);
 }
 
 void TGameserverEncryptedConnection::abandon(const QString &reason)
@@ -61,14 +81,14 @@
 {
     m_pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_pSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 0);
-    if (!isSendableWorldName(m_WorldName)) {
+    const std::optional<QByteArray> worldLine = encodeWorldLine(m_WorldName);
+    if (!worldLine) {
         abandon(QStringLiteral("The world name cannot be sent to the game server"));
         return;
     }
     // The line goes out before anyone hears of the connection, so that nothing a receiver of
-    // connected sends can come ahead of it. Latin-1 rather than the locale's encoding: the
-    // server must see the same bytes on every machine.
-    m_pSocket->write(m_WorldName.toLatin1() + '\n');
+    // connected sends can come ahead of it.
+    m_pSocket->write(*worldLine);
     Q_EMIT connected();
 }
 
